A scripted test can get stuck on a modal window and never finish. If the last step's action leaves its window open while an earlier action still waits inside it, running out of time neither fails the test nor closes the window. A step that finds no matching button also leaves its window standing. Please make both cases end with the window closed and the test failed. The failure reports should also say where the script stood: the steps still queued, the unfinished actions, the modal windows showing and the latest ones seen. When a button is missing, the report should name the buttons the window offers.

The weak point is the first test in Revisar. It calls Abortar only when the driver is not already aborted, limite_ has expired and esperados_ is not empty. The third condition assumes that an empty queue means a finished script. The comment at the top of the file says otherwise: EsperarRespuestas ends when the queue is empty and no action is pending or running. So there is a state, with an empty queue and an action still running, in which the wait is not over and yet the expired limit has no effect.

That state matters because of how these scripts nest. An action that opens a modal window with exec() does not return until that window closes. If the step meant to close the window has already left the queue without closing it, the outer action stays inside exec(). The wait runs on EsperarQue, which can only check its own deadline after processEvents returns, and processEvents is the call that is running the nested loop. The extra time the wait allows therefore doesn't help, and the test hangs. The header promises the opposite: when the wait runs out inside nested windows, the test fails and every modal window is closed.

The easiest way to reach this state is in the answers themselves. When Responder finds no such button, or Escribir finds no button box with the one it needs, the lambda reports a failure and returns. The window stays open. A window that has been taken once probably does not count as new while it remains visible, so no later tick would answer it either.

Take a Cuando step whose action opens a box titled "A" with text "B" and only an Ok button, followed by a last Responder("A", QMessageBox::Yes). Today the report is "no such button on A|B", the box stays up, the queue is empty and the Cuando action is still inside exec(). When the default 5000 ms pass, !esperados_.empty() is false, Abortar is not called, and nothing closes the box.

With the new lines the same script reports "no such button on A|B; it offers" followed by the box's button text, and then closes the box at once with Cerrar. The exec() call returns, the outer action finishes and the wait can end normally. The test is still marked as failed by ADD_FAILURE, although EsperarRespuestas itself may return true, because no time ran out. I think that is right: the failure belongs to the step, and the steps after it can still run.

Closing the window in those two branches is not enough alone. An Actuar callback can leave its dialog open without any failure, and click() on a disabled button does nothing. For these cases the time limit has to work with an empty queue. I add a second branch in Revisar: when the limit has expired, no step is queued, enCurso_ is above zero and a modal window is active, Abortar runs with "the wait ran out with an action held inside" and the window's description. For a box "A" with text "B" that an Actuar step ignores, today's lines do nothing at 5000 ms; the new ones fail the test, close the box in that same tick, and let the wait return false.

I require both enCurso_ above zero and an active window on purpose. Dropping the queue check altogether would abort a script whose last action is just slow, with no window holding it, and such an action ends by itself. Without the enCurso_ check, a dialog that the script deliberately leaves open after its last action would be treated as stuck. This needs ventana to be read before the limit is checked, so that line moves up; reporting a failure does not change which modal window is active.

There is one timing consequence to accept. A last action that is still inside a modal window when msEspera passes is now aborted, even if it would have finished shortly afterwards. That matches the contract in the header, and callers with long sessions already pass larger limits such as 10000 or 20000. A test that depends on overrunning its own limit should ask for more time.

The other half of the need is knowing what happened. The timeout names only the front step, and the unexpected-window report adds only the step it was waiting for. Neither says whether the window that appeared belongs to a later step, whether an action is still unfinished, or what came before. I add one description of the script's state and append it to both reports, so the existing wording stays at the start and a check on that part of the message still matches. In Abortar it has to be built before esperados_.clear(), otherwise the queue would always read as empty.

The state needs no new member: the queue, enCurso_ and vistos already exist, and the windows showing come from QApplication::topLevelWidgets() filtered by isModal() and isVisible(). The type of a queued step is private to ConductorModal, so a free function in the unnamed namespace cannot name it. A small template that deduces the container avoids touching the header. Descripcion stays exactly as it is, because tests compare against its text and steps match on it. vistos can grow long in a whole game, so the report names only its last five entries.

For the missing button, I list the visible, enabled buttons that have a text, for any kind of window. Responder can match a dialog that is not a QMessageBox, and then the list of its real buttons shows the mistake immediately. The texts are printed as Qt holds them, so a mnemonic ampersand may appear.

Tests should pin down four things: a wrong button on the last step fails and the nested exec() returns; an Actuar that ignores its window makes EsperarRespuestas return false with a short limit, with the window gone; a slow last action with no modal window open is not aborted; and an unexpected window's report names a step further back in the queue. EXPECT_NONFATAL_FAILURE from gtest-spi.h probably suits the failing cases, as long as the driver lives inside the checked statement.

@@ -3,8 +3,9 @@
  * Responder, Escribir, Actuar and Cuando queue steps; each tick of Revisar looks at the front of
  * the queue, takes the step when its window shows or its condition holds, and posts its action
  * through Ejecutar. EsperarRespuestas ends when the queue is empty and no action is pending or
- * running. If its time runs out, Abortar drops the steps and later ticks close whatever modal
- * window is active.
+ * running. If its time runs out with a step still queued, or with an action unfinished while a
+ * modal window shows, Abortar reports where the script stands and drops the steps; from that tick
+ * on, each one closes whatever modal window is active.
  */
 #include "ConductorModal.h"
 
@@ -31,6 +32,49 @@
         ventana->close();
 }
 
+// How many of the windows seen a report names: the last ones tell how the script got there.
+constexpr qsizetype kVistosEnInforme = 5;
+
+// Texts in a row for a report: 'a', 'b'.
+QString Enumerar(const QStringList& textos)
+{
+    if (textos.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("'%1'").arg(textos.join(QStringLiteral("', '")));
+}
+
+// The buttons a player could press on the window, by their texts.
+QString Botones(const QWidget* ventana)
+{
+    QStringList textos;
+    const auto botones = ventana->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* b : botones) {
+        if (b->isVisible() && b->isEnabled() && !b->text().isEmpty())
+            textos.append(b->text());
+    }
+    return Enumerar(textos);
+}
+
+// Where a script stands, a line for each thing. A template because the type of a step is private
+// to the driver.
+template <typename Pasos> QString Estado(const Pasos& pasos, int enCurso, const QStringList& vistos)
+{
+    QStringList enCola;
+    for (const auto& paso : pasos)
+        enCola.append(paso.contiene);
+    QStringList abiertas;
+    const QWidgetList ventanas = QApplication::topLevelWidgets();
+    for (QWidget* v : ventanas) {
+        if (v->isModal() && v->isVisible())
+            abiertas.append(ConductorModal::Descripcion(v));
+    }
+    const qsizetype desde = std::max<qsizetype>(0, vistos.size() - kVistosEnInforme);
+    return QStringLiteral("\n  steps queued: ") + Enumerar(enCola) +
+           QStringLiteral("\n  actions not finished: ") + QString::number(enCurso) +
+           QStringLiteral("\n  modal windows showing: ") + Enumerar(abiertas) +
+           QStringLiteral("\n  last windows seen: ") + Enumerar(vistos.mid(desde));
+}
+
 } // namespace
 
 ConductorModal::ConductorModal()
@@ -66,7 +110,10 @@
             auto* caja = qobject_cast<QMessageBox*>(ventana);
             QAbstractButton* b = caja ? caja->button(boton) : nullptr;
             if (!b) {
-                ADD_FAILURE() << "no such button on " << Descripcion(ventana).toStdString();
+                ADD_FAILURE() << "no such button on " << Descripcion(ventana).toStdString() << "; it offers "
+                              << Botones(ventana).toStdString();
+                // Its step is spent: left open, it would hold whatever waits inside it.
+                Cerrar(ventana);
                 return;
             }
             b->click();
@@ -83,7 +130,10 @@
         QPushButton* b =
             botones ? botones->button(aceptar ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel) : nullptr;
         if (!b) {
-            ADD_FAILURE() << "no buttons on " << Descripcion(ventana).toStdString();
+            ADD_FAILURE() << "no buttons on " << Descripcion(ventana).toStdString() << "; it offers "
+                          << Botones(ventana).toStdString();
+            // As in Responder: no other step would close it.
+            Cerrar(ventana);
             return;
         }
         b->click();
@@ -141,16 +191,23 @@
 
 void ConductorModal::Abortar(const QString& motivo)
 {
-    ADD_FAILURE() << motivo.toStdString();
+    // Described before the queue is emptied, so the report names the steps that are dropped.
+    ADD_FAILURE() << motivo.toStdString() << Estado(esperados_, enCurso_, vistos).toStdString();
     abortado_ = true;
     esperados_.clear();
 }
 
 void ConductorModal::Revisar()
 {
-    if (!abortado_ && limite_.hasExpired() && !esperados_.empty())
-        Abortar(QStringLiteral("the wait ran out before the step '%1'").arg(esperados_.front().contiene));
     QWidget* ventana = QApplication::activeModalWidget();
+    if (!abortado_ && limite_.hasExpired()) {
+        // With every step taken, an action can still be held inside a window nobody closes, and
+        // the wait with it. An action that is only slow, with no window open, is left to finish.
+        if (!esperados_.empty())
+            Abortar(QStringLiteral("the wait ran out before the step '%1'").arg(esperados_.front().contiene));
+        else if (enCurso_ > 0 && ventana)
+            Abortar(QStringLiteral("the wait ran out with an action held inside '%1'").arg(Descripcion(ventana)));
+    }
     if (abortado_) {
         // Every window closes without its own rule, so every nested wait ends.
         if (ventana)
@@ -182,7 +239,8 @@
         if (esperados_.empty() || !Coincide(esperados_.front(), ventana)) {
             ADD_FAILURE() << "unexpected modal window: " << descripcion.toStdString()
                           << (esperados_.empty() ? std::string()
-                                                 : " (waiting for '" + esperados_.front().contiene.toStdString() + "')");
+                                                 : " (waiting for '" + esperados_.front().contiene.toStdString() + "')")
+                          << Estado(esperados_, enCurso_, vistos).toStdString();
             Cerrar(ventana);
             return;
         }
